When the ledger index is damaged, the company overview skips each company whose ledger lines it cannot read, and the error text gives only the reason for the first failure. The user cannot tell which companies are missing or how many. The period overview likewise reports the damage but not how far its lines reach.

Keep the reason first in both texts and add what the list lacks. For companies, give the number left out and name the first few by code and name. For a period, give the number of lines shown and the date of the last one, or say that none are shown. The rows themselves must stay as they are.

Both overviews are built to survive a damaged index. The company overview leaves out a company whose lines cannot be read and goes on with the others, and the period overview keeps the lines it read before the walk stopped. In both cases the function returns false with a text in `*error`. That is sound for the data, but the text carries only the reason, so the person looking at the grid knows that something is missing and not what.

In `corpRows` the cause is the `failed` lambda. It fills the local string `failure` once, from the first failed call on `l`, and later calls do nothing because the string is no longer empty. The lambda is called inside the walk over the companies, so at the moment of failure the company is the current row of `c`. Its identity is available there and is simply dropped.

In `listRows` the situation is similar but simpler. When `l.next()` fails, `rows` already holds every line read so far, and each row carries its date in the second column. The return statement passes on the engine's reason alone, although the answer to how far the list reaches is in the rows. The earlier return, taken when the scope or the condition fails, also does not say that nothing is shown.

I want to keep the public interface as it is. The signature has `rows`, `error` and `maxRows`, and the ledger window fills its grid from the rows after each call. An additional output parameter would mean touching the declaration and the callers for something that is only ever read by a person. The error text is the place where the user is already told about the failure, so the additional facts belong there, after the existing reason.

I also do not want to mark the missing companies as rows in the grid. A row means a company with a balance other than 0, and for a company whose ledger cannot be read the balance is unknown. A row with an empty amount would mix two meanings in one list, and it would count against `maxRows`.

For the companies I introduce a small structure, `CompaniesLeftOut`, which holds the reason, a count and a list of names. Its `add()` takes the company table and the ledger, keeps the first non-empty reason exactly as the lambda does today, and notes the current company by `DQM05` and `DQM01`. Since the `failed` lambda already captures everything by reference, it only has to forward `c` and `l`, and the places that call it need no change.

The number of names has to be bounded. One damaged page near the top of an index can make every company fail, and a message window with hundreds of names is useless. I name the first five and count the others. Suppose seven companies fail. Today `*error` is the first reason and nothing more. With the new lines it is the same reason, then `목록에서 빠진 업체: 7곳`, then five lines with code and name, then `외 2곳`. With exactly five failures the last line does not appear, because the count is not greater than the number of names.

The final test in `corpRows` changes from asking whether the failure text is non-empty to asking whether the count is above 0. For a failure with a reason the two agree. They differ only if a failed call left no text at all, and then false is still the right answer, because a company is missing from the list. A company without a name is shown by its code alone, since the joined text is trimmed.

For the period overview a helper, `shownLinesText()`, builds the sentence from `rows`. If twelve lines were read and the last is dated 2026.05.04, the user today gets only the reason. With the new lines the reason is followed by `표시된 거래: 12건 (마지막 적요일자 2026.05.04), 그 뒤의 거래는 읽지 못했습니다.` I word it as the lines after that one and not as the days after that date, because several lines can share a date and the walk may stop between two of them. With no rows the text is `표시된 거래가 없습니다.`, which also fits the earlier return, where the walk has not started.

To attach that sentence, `lstOverviewFail()` gets an optional third argument that defaults to an empty string. Calls that do not pass it produce the same text as before, so a table that cannot be opened is reported as it is now. I split the choice between the opener's message and the engine's text into `lstFailureText()`, because `CompaniesLeftOut` needs that text without the false result. The parts are separated by `\r`, which is the line break that `xMessage` documents; the window probably shows the text through that function or a relative of it.

The reason stays unaltered at the start of the text. A check that looks for the name of the damaged file in the message therefore still finds it, while a check that compares the whole text for equality would have to be updated; I do not expect one, but it should be confirmed. Results on a sound index do not change, because neither the count nor the note comes into play there. A null `error` also remains allowed, since both places that write the text still test the pointer first.

Tests should use a ledger index damaged so that some companies fail, and check that the text begins with the reason, contains the count and names a skipped company. A case with more than five failures should pin the remainder line. For the period overview, a walk that stops partway should report a line count equal to `rows.size()` and the date in the last row, and a failure before the first line should give the sentence that nothing is shown.

@@ -10,11 +10,21 @@
 
 using dq::xbase::Dataset;
 
-bool lstOverviewFail(const Dataset &t, QString *error)
+// Why the last call on the table failed: the opener's own refusal, else the engine's reason.
+QString lstFailureText(const Dataset &t)
+{
+    const QString opener = xOpenTableMessage(t);
+    return opener.isEmpty() ? t.errorText() : opener;
+}
+
+// Always false, with the reason in *error; a note on what the list holds follows it on a line
+// of its own.
+bool lstOverviewFail(const Dataset &t, QString *error, const QString &note = QString())
 {
     if (error) {
-        const QString opener = xOpenTableMessage(t);
-        *error = opener.isEmpty() ? t.errorText() : opener;
+        *error = lstFailureText(t);
+        if (!note.isEmpty())
+            *error += QStringLiteral("\r") + note;
     }
     return false;
 }
@@ -49,6 +59,51 @@
     return scoped && held;
 }
 
+// The companies a list leaves out because their ledger lines cannot be read: the reason of the
+// first failure, how many they are, and the first of them by code and name. One damaged index
+// can leave out every company, so the message names a few and counts the others.
+struct CompaniesLeftOut {
+    static constexpr int kNamed = 5;
+
+    QString reason;
+    QStringList named;
+    int count = 0;
+
+    // Notes the current company of c; l is the ledger just after the call that failed.
+    void add(Dataset &c, const Dataset &l)
+    {
+        ++count;
+        if (reason.isEmpty())
+            reason = lstFailureText(l);
+        if (named.size() >= kNamed)
+            return;
+        const QString code = c.field(QStringLiteral("DQM05")).trimmed();
+        const QString name = c.field(QStringLiteral("DQM01")).trimmed();
+        named << (code + QStringLiteral(" ") + name).trimmed();
+    }
+
+    QString message() const
+    {
+        QString text = reason + QStringLiteral("\r목록에서 빠진 업체: %1곳").arg(count);
+        for (const QString &company : named)
+            text += QStringLiteral("\r  ") + company;
+        if (count > named.size())
+            text += QStringLiteral("\r  외 %1곳").arg(count - named.size());
+        return text;
+    }
+};
+
+// How far a list of ledger lines reaches whose walk failed: the number of lines and the date
+// of the last one (other lines of that date may be among those not read).
+QString shownLinesText(const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("표시된 거래가 없습니다.");
+    return QStringLiteral("표시된 거래: %1건 (마지막 적요일자 %2), 그 뒤의 거래는 읽지 못했습니다.")
+        .arg(rows.size())
+        .arg(rows.last().at(1));
+}
+
 } // namespace
 
 const QStringList &DQLstOverview::corpHeaders()
@@ -78,12 +133,9 @@
     if (!OpenTableDQLST(dataFolder, l, false, false) || !l.setOrder(QStringLiteral("DQLST01")))
         return lstOverviewFail(l, error);
     // A company whose lines cannot be read is left out; the first such failure is told after
-    // the others are listed.
-    QString failure;
-    const auto failed = [&] {
-        if (failure.isEmpty())
-            lstOverviewFail(l, &failure);
-    };
+    // the others are listed, together with the companies left out.
+    CompaniesLeftOut leftOut;
+    const auto failed = [&] { leftOut.add(c, l); };
     for (bool more = c.first(); more && !c.eof() && rows.size() < maxRows; more = c.next()) {
         const QString code = c.field(QStringLiteral("DQM05"));
         // The company's lines by their key on the ledger's own tag.
@@ -112,9 +164,9 @@
         row << companyColumns(c) << QString::number(c.recNo());
         rows << row;
     }
-    if (!failure.isEmpty()) {
+    if (leftOut.count > 0) {
         if (error)
-            *error = failure;
+            *error = leftOut.message();
         return false;
     }
     return true;
@@ -134,7 +186,7 @@
     if (!askLines(l, from, to,
                   Field(QStringLiteral("DQLST02")).between(from, to)
                       && Field(QStringLiteral("DQLST13")).equals(QStringLiteral("C"))))
-        return lstOverviewFail(l, error);
+        return lstOverviewFail(l, error, shownLinesText(rows));
     bool more = !l.eof();
     for (; more && !l.eof() && rows.size() < maxRows; more = l.next()) {
         const QString date = l.field(QStringLiteral("DQLST02"));
@@ -157,8 +209,9 @@
         row << QString::number(l.recNo());
         rows << row;
     }
-    // The walk stopped at damage: the lines before it are shown, and the damage is told.
+    // The walk stopped at damage: the lines before it are shown, and the damage is told with
+    // how far they reach.
     if (!more && !l.lastError().isOk())
-        return lstOverviewFail(l, error);
+        return lstOverviewFail(l, error, shownLinesText(rows));
     return true;
 }
